The strip loop tests check token renewal by calling refresh_tokens_if_stale directly, but not as part of a composite run. The test clock also stands still while a run downloads, so a link cannot grow old halfway through. A loop that forgot to renew its links would go unnoticed, although long composites depend on renewal. Please cover three cases through the loop itself: links that age between strips are renewed before their next download, a fresh scene next to an old one keeps its links, and a signing outage ends the run before anything is downloaded.

StripRun holds a clock, and its sign service stamps each new link with that clock's time. Its download service only forwards to world.download, so nothing in the fixture moves time forward while a run is in progress. Whatever age a token has when go is called, it keeps that age until the last strip. Renewal in the middle of a run therefore cannot occur in this fixture, whatever the loop does.

The contract in strips.hpp is broader than the helper function. It says that links whose token has grown old are signed again before use, and that run_strip_loop throws a CloudError that comes from signing. Calling refresh_tokens_if_stale directly pins the 1800 second threshold and the bookkeeping, but it says nothing about whether the loop calls the function, or calls it more than once. A loop that renewed its links only at the start would pass such a check and still send expired links late in a long composite.

I let StripRun carry a download_time, which is zero by default, and have the download service add it to the clock after the world has answered. The alternative is for the new test to replace services.download with its own lambda, as the renewal test already does with services.sign. That works, but it repeats the forwarding to the world and hides the one fact that matters, which is how long a download takes. With a default of zero, a test that does not set the field sees the same clock as before.

The tests also need to see which links were actually fetched. World already stores the windows of each call in calls, so a small hrefs function that flattens them in download order is enough. An empty mask call adds nothing to that list. In the ageing test I compare phases as well, because the links and the phase flags together show that each strip fetches its mask first and its band second.

Take one scene with a mask and one band, signed at 10000 s, over ten rows in strips of four, which gives three strips and six downloads. With the present fixture the clock stays at 10000 s, so all six links end in ?sig=0 and signed_sources stays empty. With download_time at 1000 s, the first strip downloads at 10000 s and 11000 s with the original links. The second strip starts at 12000 s, when the token is 2000 s old, so its links end in ?sig=new. The third strip starts at 14000 s, when the renewed token is again 2000 s old, so a_b0 and a_mask are each signed twice and signed_at ends at 14000 s.

I choose 1000 s deliberately. Within a strip the token is only 1000 s old at the band download, well below the limit, so the expectation holds whether the loop checks once per strip or before each phase. A step above 1800 s would force a renewal between mask and band, and the header does not say exactly where in a strip the check happens. I would rather not pin that detail.

Two more cases complete the picture at the level of the loop. In the first, scene a has a token 1801 s old and scene b has one issued at the current clock time. Only a_b0 and a_mask should be signed, and b's two links should be fetched with ?sig=0. This guards against a loop that renews all scenes as soon as one of them is old. It uses a single strip of up to 512 rows, so there are just four links to compare, with both masks ahead of both bands.

In the second, the sign service throws CloudError::auth_outage while the only scene's token is 1801 s old. The header promises that such an error leaves run_strip_loop, and renewal before use means that no window may be requested first. The test therefore expects a CloudError, no calls in the world and no strips in the sink. I leave the message text alone, since this test is about where the run stops and not about wording.

@@ -1,6 +1,6 @@
 // The strip loop against a table of window outcomes: what goes to the sink and
 // in which order, failure counting and the abort rule, masks that fail, band
-// chunks, and token renewal on an injected clock.
+// chunks, and token renewal on an injected clock, which downloads can move on.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   std::map<std::string, std::string> failures;
   std::vector<std::vector<Window>> calls;
   std::vector<bool> phases;
+
+  // The links of all windows so far, in download order.
+  std::vector<std::string> hrefs() const {
+    std::vector<std::string> out;
+    for (const auto& windows : calls)
+      for (const Window& w : windows) out.push_back(w.href);
+    return out;
+  }
 
   std::vector<TileOutcome> download(const std::vector<Window>& windows, bool band_phase) {
     calls.push_back(windows);
@@ -88,10 +96,15 @@
   CompositeSpec spec;
   StripServices services;
   MonotonicTime clock{};
+  std::chrono::seconds download_time{0};  // how far each download call moves the clock
   std::vector<std::string> signed_sources;
 
   StripRun() {
-    services.download = [this](const std::vector<Window>& w, bool band) { return world.download(w, band); };
+    services.download = [this](const std::vector<Window>& w, bool band) {
+      auto outcomes = world.download(w, band);
+      clock += download_time;
+      return outcomes;
+    };
     services.sign = [this](const std::string& source) -> std::optional<SignedLink> {
       signed_sources.push_back(source);
       return SignedLink{source + "?sig=new", clock};
@@ -242,6 +255,48 @@
   EXPECT_EQ(tiles[0].signed_at, old);
 }
 
+TEST(StripLoop, LinksThatAgeDuringTheRunAreRenewedBeforeUse) {
+  // Two downloads per strip, mask then band: the first token is 2000 s old when
+  // the second strip starts, and its successor when the third does.
+  StripRun run;
+  run.spec.bands = {"red"};
+  run.clock = MonotonicTime{} + 10000s;
+  run.download_time = 1000s;
+  std::vector<Scene> scenes = {{"d1", {item("a", 1, true, run.clock)}, 32633}};
+  run.go(scenes, test_grid(), 4);
+  EXPECT_EQ(run.world.phases, (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(run.world.hrefs(),
+            (std::vector<std::string>{"a_mask?sig=0", "a_b0?sig=0", "a_mask?sig=new",
+                                      "a_b0?sig=new", "a_mask?sig=new", "a_b0?sig=new"}));
+  EXPECT_EQ(run.signed_sources, (std::vector<std::string>{"a_b0", "a_mask", "a_b0", "a_mask"}));
+  EXPECT_EQ(scenes[0].tiles[0].signed_at, MonotonicTime{} + 14000s);
+}
+
+TEST(StripLoop, AFreshSceneKeepsItsLinksNextToAnOldOne) {
+  StripRun run;
+  run.spec.bands = {"red"};
+  run.clock = MonotonicTime{} + 10000s;
+  std::vector<Scene> scenes = {{"d1", {item("a", 1, true, run.clock - 1801s)}, 32633},
+                               {"d2", {item("b", 1, true, run.clock)}, 32633}};
+  run.go(scenes, test_grid(), 512);
+  EXPECT_EQ(run.world.hrefs(), (std::vector<std::string>{"a_mask?sig=new", "b_mask?sig=0",
+                                                         "a_b0?sig=new", "b_b0?sig=0"}));
+  EXPECT_EQ(run.signed_sources, (std::vector<std::string>{"a_b0", "a_mask"}));
+}
+
+TEST(StripLoop, ASigningOutageEndsTheRunBeforeAnyDownload) {
+  StripRun run;
+  run.spec.bands = {"red"};
+  run.clock = MonotonicTime{} + 10000s;
+  run.services.sign = [](const std::string&) -> std::optional<SignedLink> {
+    throw CloudError::auth_outage("no answer");
+  };
+  std::vector<Scene> scenes = {{"d1", {item("a", 1, true, run.clock - 1801s)}, 32633}};
+  EXPECT_THROW(run.go(scenes, test_grid(), 4), CloudError);
+  EXPECT_TRUE(run.world.calls.empty());
+  EXPECT_TRUE(run.sink.accepted.empty());
+}
+
 TEST(StripLoop, WindowsOfAnotherZoneAreMovedThroughWgs84) {
   const OutputGrid grid = test_grid();
   const StripBounds strip = StripBounds::of(grid, 0, 4);
